The test journal writes an add that the guard refused exactly like one that went in, so a test cannot tell an installed rule from a failed attempt. Refused adds should be recognisable there, and the tests that provoke refusals should check them, including that a failed replacement removes nothing.

note appends the line for a rule before it decides whether the add is refused, and it always uses the sign that it was given. The decision appears only in the return value. With refusals at 1, an add of the address-only rule puts "+ 1 80 if0 vid0 000000000000 0a000a05" into journal and returns ENOSPC. With refusals at 0, the same call writes the same line and returns 0. The journal therefore claims a rule that the guard does not have.

This matters in the two places that set refusals. The test with one refusal expects "+", "-" and "+", which reads as if the looser rule were installed twice. Nothing in that text shows that the first attempt is the one that failed. The test with two refusals says that the existing rule stays, but it compares only the return codes and the handle. A "-" line for the old rule would go unnoticed there.

I decide on the refusal first and let the line start with "!" when the add is refused. Leaving refused adds out of journal would also stop the false claim, but it would hide that the add was attempted before the held rule was withdrawn, and that order is what the first test is about. Removes are still never refused, refusals still drops by one per refused add and not below zero, and accepted adds keep their "+" line.

The expectation with one refusal becomes "!", "-" and "+", and its comment has to follow. In the other test, each of the two failing calls must use up exactly one refusal, because otherwise the second call would succeed. The journal should therefore hold the "+" line of the first binding and then two "!" lines, with no "-" line. Comparing the whole text pins down both the attempts and the fact that the old rule is not withdrawn.

@@ -40,14 +40,18 @@
 
 int note(const char *what, const guard_binding_key &key)
 {
+    // Only adds can be refused, and removes always report success. A refused add is recorded with
+    // the sign "!", so that it does not pass for a rule that is there.
+    const bool refused = *what == '+' && refusals > 0;
+    if (refused)
+        refusals--;
     char text[32];
-    snprintf(text, sizeof text, "%s %u %02x if%u vid%u ", what, key.kind, key.mask, key.ifindex, key.vid);
+    snprintf(text, sizeof text, "%s %u %02x if%u vid%u ", refused ? "!" : what, key.kind, key.mask, key.ifindex,
+             key.vid);
     // The MAC always prints as 6 bytes, and the address as 16 bytes for IPv6 and 4 otherwise, so
     // an IPv4 rule shows 0a000a05 and no more of addr.
     journal += text + digits(key.mac, 6) + " " + digits(key.addr, key.kind == GUARD_IPV6 ? 16 : 4) + "\n";
-    // Only adds can be refused, and removes always report success; the first test stops refusals
-    // from going below zero.
-    return *what == '+' && refusals > 0 && refusals-- > 0 ? ENOSPC : 0;
+    return refused ? ENOSPC : 0;
 }
 } // namespace
 
@@ -306,10 +310,10 @@
     const std::string rule = " 1 80 if0 vid0 000000000000 0a000a05\n";
     bindings_hold(Hold::checkItems, true);
     // One refusal: looser's first add finds no room, so the held old rule is removed to make room
-    // and the add is tried again, which gives "+", "-" and "+".
+    // and the add is tried again, which gives "!", "-" and "+".
     refusals = 1;
     ASSERT_EQ(add(3, looser), 0);
-    EXPECT_EQ(take(), "+" + rule + "-" + FULL + "+" + rule) << "what it replaces, too";
+    EXPECT_EQ(take(), "!" + rule + "-" + FULL + "+" + rule) << "what it replaces, too";
     bindings_hold(Hold::checkItems, false);
     // After the hold only looser's rule remains, so its removal is the last line.
     EXPECT_EQ(remove(3, looser), 0);
@@ -344,6 +348,9 @@
     EXPECT_EQ(add(3, other), ENOSPC);
     EXPECT_EQ(add(3, other), ENOSPC);
     EXPECT_EQ(other.ipsgHwId, handle) << "the rule there was stays, and its handle";
+    // Each attempt asks the guard once, and no "-" follows: made's rule is not withdrawn.
+    const std::string refused = "! 1 80 if0 vid0 000000000000 0a000a05\n";
+    EXPECT_EQ(take(), "+" + FULL + refused + refused);
     for (int i = 0; i < 3; i++) {
         QorUserRecord more = record(0xF0);
         EXPECT_EQ(add(3, more), 0);
